The test that a CallFunc's Lua function is let go with the last copy of its action only looks once both the action and its clone are finished. It would pass just as well if the function were dropped too early or never called. It should show that the function outlives the first action for the clone's sake, that each of the two calls it once, and that it is then collectable.

The test TheCallbackIsLetGoWithTheLastCopyOfItsAction puts a Lua function into the weak-keyed table `weak`, creates a CallFunc from it and clones that action. It then runs both actions on the node together, steps three frames, clears the globals and expects `next(weak) == nil`. That is the only observation of the function's lifetime, and it is made when nothing should hold the function any more. An empty table at that point says nothing about when the function went, and since the function body is empty, nothing shows that it was called either.

Two faults would therefore slip through. If the binding kept no reference at all, the final collection would empty the table and the present check would still get "true". If the function were released together with the first action, leaving the clone with a dead callback, the table would also be empty at the end and the check would pass again. The second fault is exactly what the words "last copy" in the test's name are meant to rule out.

The cure is to separate the two lifetimes. The original action runs first and is gone after three frames, then a collection must leave the function in the table because the clone still holds it. Only then does the clone run, and a second collection must empty the table. I also let the function count its calls in a global `runs`. With a correct binding the first check reads "1" and "true", and the second reads "2" and "true". With a binding that held nothing, the first check would at best read "false" for the table, where the present test reports success. Merely checking before any frame is stepped would be simpler, but it would catch only the first fault, because both actions would still be alive.

Holding the clone back raises an ownership question. `clone` returns an autoreleased action, and the pool is emptied as part of a frame, so the clone would be destroyed during the first three frames. The test has to retain it before stepping. Once `runAction(copy)` has been called, the running action must be owned by the action manager, as it probably is already for any action that lasts several frames, so the test can release its own reference straight away. Had it kept that reference, the final check would fail through the test's own fault. Because `retain` dereferences the pointer, I assert first that the lookup of the global `copy` gave an action.

The global `copy` stays set until the final check, so the first collection only drops `action`. This does not weaken the first check, since the table tracks the function and not the userdata. The final condition remains as it is today: with both globals cleared and both actions finished, collection must empty the table. The comment above the test has to describe the new order, because it currently speaks only of the state after both have run.

@@ -100,14 +100,16 @@
     EXPECT_NEAR(_node->getPosition().x, 8.0f, 1e-3f) << "a second of game time in 15 frames";
 }
 
-// A weak-keyed table tracks the Lua function held by a CallFunc and by its clone. After both run
-// and the Lua globals are cleared, collection must empty the table, so neither action still refers
-// to the function.
+// A weak-keyed table tracks the Lua function held by a CallFunc and by its clone, and the function
+// counts its calls. The CallFunc runs and goes first, and the function must outlive it for the
+// clone. Once the clone has run too and the Lua globals are cleared, collection must empty the
+// table, so neither action still refers to the function.
 TEST_F(ActionsLua, TheCallbackIsLetGoWithTheLastCopyOfItsAction) {
     ASSERT_TRUE(_host
                     .runLua(R"(
         weak = setmetatable({}, {__mode = 'k'})
-        local f = function() end
+        runs = 0
+        local f = function() runs = runs + 1 end
         weak[f] = true
         action = cc.CallFunc:create(f)
         copy = action:clone()
@@ -118,12 +120,22 @@
     lua_getglobal(L(), "copy");
     copy = static_cast<Action*>(tolua_tousertype(L(), -1, nullptr));
     lua_pop(L(), 1);
+    ASSERT_NE(copy, nullptr);
+    // The copy is autoreleased, so it needs a reference of its own to outlast the first frames.
+    copy->retain();
     _node->runAction(globalAction());
+    _host.stepFrame(3);
+    // The first action has run and is gone, and the copy alone keeps the function.
+    EXPECT_EQ(
+        _host.runLuaValues("action = nil collectgarbage() return runs, next(weak) ~= nil"),
+        (std::vector<std::string>{"1", "true"}));
     _node->runAction(copy);
+    // While it runs, the copy is kept by the node's running actions only.
+    copy->release();
     _host.stepFrame(3);
     EXPECT_EQ(
-        _host.runLuaValues("action = nil copy = nil collectgarbage() return next(weak) == nil"),
-        (std::vector<std::string>{"true"}));
+        _host.runLuaValues("copy = nil collectgarbage() return runs, next(weak) == nil"),
+        (std::vector<std::string>{"2", "true"}));
 }
 
 // Sequence's reverse comes back as nil, while DelayTime's reverse keeps its type. The tag 7 and
